When a combo box fails or drops something, it does so silently. A WM_CREATE that cannot make its list or its edit just answers -1, a WM_COMMAND from an unrecognised window disappears, an owner-draw message without a structure is ignored, a WM_MEASUREITEM the parent answers with 0 passes unnoticed, and GetComboBoxInfo answers a bare FALSE. Developers have to step through the window procedure to learn which case they hit. Setting the environment variable WIN32_COMBO_TRACE should make each of these cases explain itself on stderr, naming the combo box concerned. Without the variable, output and all results must stay as they are.

Several paths in this window procedure give up without saying why. Create returns -1 from two different lines, one for the list and one for the edit, so a caller only learns that the combo box was not created. OnCommand returns 0 whether it handled a notification or ignored it. RelayOwnerDraw returns 0 for a null structure, which looks the same as a parent that answered 0. GetComboBoxInfo reduces every refusal to FALSE. None of these results is wrong, but each one hides the information that a developer needs.

I want to keep every return value and only add an explanation beside it. The output has to be optional, because a program that uses this control may own its stderr, and some of these cases are harmless. I therefore use an environment variable, WIN32_COMBO_TRACE. Diagnostics are on when it is set to something other than an empty value or 0. I considered printing the creation failures unconditionally, since they are real errors, but one rule for all the messages is easier to remember and leaves existing programs exactly as quiet as they are today.

The variable is read once, in a function-local static. That makes the check cheap on later calls and safe if two threads reach it together. The price is that changing the variable after the first check has no effect. This is acceptable for a debugging switch, but it matters for tests.

The writer takes a printf-style format, formats into a local buffer of 256 bytes with vsnprintf, and then prints the complete line with a single fprintf. Every line starts with the window handle and the control id from GetDlgCtrlID, because a dialog often holds several combo boxes and the handle alone means little to someone reading a log. The messages are short, and if one ever grows too long, vsnprintf truncates it instead of overrunning the buffer.

In Create, the two failures need different facts. For the list I report the class name, whether a child or a popup was requested, and the style from ListStyle. CreateList takes a different route for a simple combo box than for the other kinds, so child or popup is the first thing to know. For the edit I report the style from EditStyle. I leave the window text out of the message, because it is user data and does not help to explain a failed creation. Both branches still return -1.

OnCommand needs a small change of shape. Today it has two independent if statements, one for the edit and one for the list, and there is no place that means neither of them matched. I turn them into an if and else-if chain with a final else. The edit and the list are separate windows, so at most one comparison can succeed and the dispatch is the same as before. The chain also decides before any handler runs. Checking afterwards would be fragile, because a notification handler in the parent could destroy the combo box and leave the stored handles cleared.

The ignored-command message includes the current edit and list handles as well as the sender. This matters for one edge case: state.edit is assigned only after CreateWindowEx returns, so any command that the edit sends during its own creation arrives while state.edit is still null. Such a command is ignored today and stays ignored, but the log should not make it look like a stranger's message. An id of 1001 next to a null edit handle makes the situation clear.

As an example, take a WM_COMMAND with wParam 0x03000007 and an lParam naming a window that is neither child. Under the present lines both conditions are false, the function returns 0, and nothing else happens. Under the new lines it still returns 0, but with the variable set, stderr gets a line saying that WM_COMMAND with code 0x0300 and id 7 was ignored, followed by the sender and the two known handles. A command with a null lParam takes the same final branch and reports a null sender.

In RelayOwnerDraw I explain the null structure, and I also look at the parent's answer. I do this only for WM_MEASUREITEM. A 0 from WM_COMPAREITEM is a legitimate result meaning equal, and WM_DRAWITEM can arrive often enough to flood the log. A 0 from WM_MEASUREITEM usually means that the parent has no handler, although some parents probably handle the message and still answer 0, so the wording states only the answer and draws no conclusion. The parent handle is fetched before the call and printed, so a combo box without a parent can be recognised as well.

GetComboBoxInfo needs more care. With a dead window handle, the present code never touches pcbi itself, because it only passes the pointer on. If I evaluated pcbi->cbSize as a plain function argument, it would be read even with diagnostics off, and a bad pointer that is harmless today could crash. I therefore test the switch before I build the message, and I handle a null pcbi by printing 0. The line says whether the handle names a live window and shows the given cbSize beside the expected one. For a caller who leaves cbSize at 0, the function returns FALSE before and after, but the log now shows 0 next to sizeof(*pcbi).

The helpers live in the unnamed namespace, while GetComboBoxInfo sits in the global one. They can still be reached there as win32::controls::TraceCombo within this source file, so no header has to change. The unit needs cstdarg, cstdio and cstdlib for the formatting and for getenv. The other combo box sources keep using ComboType and IsDropDownList, which I leave alone.

Tests should pin down two things. Without the variable, a wrong cbSize and an unknown command sender give FALSE and 0 with nothing written to stderr. With the variable set, the same calls give the same results plus one line each, containing the control id. Because the switch is cached, the second group needs the variable set before the process performs its first check, which in practice means a separate process. The exact wording is best matched loosely, on the message name and the numbers.

@@ -1,6 +1,10 @@
 // The "ComboBox" window procedure: creation of the edit and the list,
 // focus, fonts, notifications from the children, and registration.
 #include "controls/combo.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/core_classes.h"
 #include "internal/ctl_listbox.h"
@@ -13,6 +17,28 @@
 // Both ids are set only on children: the edit always gets kEditId, but CreateList gives kListId
 // only to the child list of a simple combo box.
 constexpr int kEditId = 1001;
+
+// Whether diagnostics were asked for: the environment variable WIN32_COMBO_TRACE is set and is
+// neither empty nor 0. It is read once, so later changes to it have no effect.
+bool ComboTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN32_COMBO_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the combo box to stderr, or nothing unless diagnostics are on. The line is
+// formatted first and printed by one call, so lines of different threads do not mix.
+void TraceCombo(HWND hwnd, const char* format, ...) {
+  if (!ComboTraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ComboBox %p (id %d): %s\n", static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), text);
+}
 
 // Builds the edit's style from the combo's CBS_* bits. The edit is always a visible, left-aligned
 // child, and it copies WS_DISABLED so a combo created disabled starts with a disabled edit;
@@ -63,7 +89,12 @@
 LRESULT Create(HWND hwnd, ComboState& state, const CREATESTRUCT& cs) {
   state.droppedHeight = cs.cy;
   state.list = CreateList(hwnd, cs.style);
-  if (!state.list) return -1;
+  if (!state.list) {
+    TraceCombo(hwnd, "creation fails: no %s %s window, list style 0x%08X",
+               ComboType(hwnd) == CBS_SIMPLE ? "child" : "popup", win32::internal::kComboListClass,
+               static_cast<UINT>(ListStyle(cs.style)));
+    return -1;
+  }
   if (ComboType(hwnd) != CBS_DROPDOWNLIST) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
     // A name that is a resource ordinal is not a string, so the edit starts empty instead.
@@ -74,7 +105,11 @@
     state.edit = CreateWindowEx(0, "Edit", text, EditStyle(cs.style), 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
     state.settingText = false;
-    if (!state.edit) return -1;
+    if (!state.edit) {
+      TraceCombo(hwnd, "creation fails: no child Edit window, edit style 0x%08X",
+                 static_cast<UINT>(EditStyle(cs.style)));
+      return -1;
+    }
   }
   UpdateLayout(hwnd, state);
   return 0;
@@ -141,8 +176,17 @@
 // other window are dropped with 0.
 LRESULT OnCommand(HWND hwnd, ComboState& state, WPARAM wParam, LPARAM lParam) {
   HWND from = reinterpret_cast<HWND>(lParam);
-  if (from && from == state.edit) OnEditCommand(hwnd, state, HIWORD(wParam));
-  if (from && from == state.list) OnListCommand(hwnd, state, HIWORD(wParam));
+  if (from && from == state.edit) {
+    OnEditCommand(hwnd, state, HIWORD(wParam));
+  } else if (from && from == state.list) {
+    OnListCommand(hwnd, state, HIWORD(wParam));
+  } else {
+    // The known handles are shown too: a null one tells that the child is still being created or
+    // already gone, rather than that a stranger sent the command.
+    TraceCombo(hwnd, "ignored WM_COMMAND code 0x%04X, id %u, from %p (edit %p, list %p)",
+               static_cast<UINT>(HIWORD(wParam)), static_cast<UINT>(LOWORD(wParam)), static_cast<void*>(from),
+               static_cast<void*>(state.edit), static_cast<void*>(state.list));
+  }
   return 0;
 }
 
@@ -154,11 +198,19 @@
   // Only structures with an hwndItem member get the combo's handle; MEASUREITEMSTRUCT has none.
   // The parent's answer, such as a compare result, is returned.
   auto* data = reinterpret_cast<Struct*>(lParam);
-  if (!data) return 0;
+  if (!data) {
+    TraceCombo(hwnd, "ignored owner-draw message 0x%04X without a structure", msg);
+    return 0;
+  }
   data->CtlType = ODT_COMBOBOX;
   data->CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
   if constexpr (requires { data->hwndItem; }) data->hwndItem = hwnd;
-  return SendMessage(GetParent(hwnd), msg, data->CtlID, lParam);
+  const HWND parent = GetParent(hwnd);
+  const LRESULT answer = SendMessage(parent, msg, data->CtlID, lParam);
+  // Only WM_MEASUREITEM is checked: 0 is a valid compare result, and drawing would flood the log.
+  if (msg == WM_MEASUREITEM && answer == 0)
+    TraceCombo(hwnd, "parent %p answered 0 to WM_MEASUREITEM", static_cast<void*>(parent));
+  return answer;
 }
 
 // Chars and arrows are always wanted, so the dialog manager passes typing and arrow keys on to
@@ -320,5 +372,12 @@
 // Only an answer of exactly TRUE counts as success. For example, a COMBOBOXINFO with the wrong
 // cbSize gets FALSE from HandleFieldMessage.
 BOOL WINAPI GetComboBoxInfo(HWND hwndCombo, PCOMBOBOXINFO pcbi) {
-  return SendMessage(hwndCombo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(pcbi)) == TRUE;
-}
+  const BOOL ok = SendMessage(hwndCombo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(pcbi)) == TRUE;
+  // The switch is tested here as well, so pcbi is not read unless diagnostics are on.
+  if (!ok && win32::controls::ComboTraceEnabled()) {
+    win32::controls::TraceCombo(hwndCombo, "GetComboBoxInfo answers FALSE: %s window, cbSize %u, expected %u",
+                                IsWindow(hwndCombo) ? "live" : "unknown",
+                                pcbi ? static_cast<UINT>(pcbi->cbSize) : 0u, static_cast<UINT>(sizeof(*pcbi)));
+  }
+  return ok;
+}
